The ChallengeMenu tests should check what Step answers, not just that it answers. The hold helper treats any returned action as a page, so a menu that reported paging back for a forward hold would still pass its frame checks. It also drives only player 1's pad, and accept on a list with challenges is not checked.

Please pin the page action for held and single presses, the hold rhythm on player 2's pad, a fresh hold after a release, starting from either pad, and the answer order when both pads page in one frame. Existing checks must stay as strict.

The weakness sits in Hold, which most of the timing checks go through. It calls Step once per frame and records the frame number whenever the returned vector is not empty. Its comment justifies this: one direction is the only field set, so any action must come from that direction. That reasoning shows where the action came from, but not which action it is.

Take a forward hold, direction 0 for 46 frames on three challenges. The expected frames are 1, 36, 41 and 46. If Step moved correctly but answered PageBack on those frames, Hold would still return {1, 36, 41, 46} and the comparison would pass. If Hold compares each answer with the page that belongs to the direction, the same fault fails on all four frames, and each failure names its frame.

The paging test has the same gap in a smaller form. It calls Step for player 2's 4, for the neutral frame and for player 1's 0, throws the three answers away and reads only Selected. The selection going from 0 to 3 and back to 0 says that the menu moved, but the scene that uses the menu probably acts on the returned actions as well. The header describes 0 as forward and 4 as back, so the expected answers are PageBack, nothing and PageForward. I can check them in place without changing the inputs.

I prefer to put the comparison inside Hold rather than have it return the actions next to the frames. The callers want a plain list of frame numbers, and the rhythm check subtracts neighbouring entries of that list. A richer return type would make these callers unpack something they do not need. With the check inside the helper, the calls that exist today become stricter without being rewritten. A non-empty answer is still recorded as a page even when it is the wrong action, so the frame lists lose none of their strictness.

Hold also needs to know which pad to drive. A trailing player parameter that defaults to 0 keeps the present calls meaning what they mean now, while 1 selects player 2. The header keeps one Held record per player and promises per-player input with auto-repeat, so player 2's pad should follow the same rhythm. I use direction 4 for that case, because a backward hold is not timed in these checks yet. Four pages back from 0 in a list of three visit 2, 1, 0 and 2, so the selection must end at 2. The forward hold visits 1, 2, 0 and 1 and must end at 1. These end positions tie the number of answers to the number of moves.

Releasing the direction deserves its own case. I hold 0 for 30 frames, give one neutral frame, and then hold 0 for 10 more. A menu that starts each hold afresh pages on frame 1 of both holds and ends on challenge 2. If the count survived the release, the sixth frame of the second hold would be the 36th counted frame and would probably page, so the expected {1} would not match. Ten frames are enough to expose that and stay well short of the 35-frame wait.

For directions that must never page, the present check uses only 2, although its comment speaks of up, down and diagonals. The header says that everything besides 0, 4 and 8 counts as held but never pages. I therefore loop over 1, 2, 3, 5, 6 and 7 on both pads, with a new menu each time, and keep the 50 frames. That length passes the first wait and so would catch a late repeat. The old case, direction 2 on player 1's pad, is one of the twelve. I leave out switching from a diagonal straight to 0, because the header does not settle whether that pages at once.

Accept is checked today together with cancel, where Leave wins, and on an empty list, where nothing happens. Neither case ever yields Start. A new case presses accept on each pad in turn, expects exactly Start, and expects a second frame with the button still down to give nothing. I give the first challenge a script name and one enemy so that it satisfies IsComplete. The header names only the empty list as a reason for accept to do nothing, but a challenge that can be fought keeps the case independent of that question.

The last gap is the order of answers. The header says that player 1's actions come first, and a frame in which both pads act is the natural way to show it. With player 1 on 4 and player 2 on 0, the answer must be PageBack followed by PageForward, and the selection goes from 0 to 3 and back to 0. Opposite directions matter here, since two equal actions would look the same in either order.

Everything stays within the tests, and the menu itself needs no change. The expected values rest on the header's contract and the existing checks, so a run against the real Step still has to confirm them. Two short aliases for the action type and its vector keep the comparisons readable. The two-element list also needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its comma.

@@ -26,16 +26,23 @@
     return list;
 }
 
-// Player 1 holds `direction` for `frames` frames; the frames (1-based) on which it paged.
-std::vector<int> Hold(ChallengeMenu* menu, int direction, int frames) {
+using Action = ChallengeMenu::Action;
+using Actions = std::vector<Action>;
+
+// Pad `player` (0 or 1) holds `direction` for `frames` frames while the other pad stays neutral;
+// the frames (1-based) on which it paged.
+std::vector<int> Hold(ChallengeMenu* menu, int direction, int frames, int player = 0) {
+    // 4 pages back and 0 forward; the other directions must not answer at all.
+    const Actions page{direction == 4 ? Action::PageBack : Action::PageForward};
     std::vector<int> paged;
     for (int f = 1; f <= frames; ++f) {
-        // Built anew for each frame, so player 1's direction is the only field set. Any action
-        // Step returns can then only come from that direction, which is why a non-empty answer
-        // counts as a page.
+        // Built anew for each frame, so that pad's direction is the only field set. Any action
+        // Step returns can then only come from that direction, so it has to be that one page.
         ChallengeMenu::PlayerInput in[2];
-        in[0].direction = direction;
-        if (!menu->Step(in).empty()) {
+        in[player].direction = direction;
+        const Actions actions = menu->Step(in);
+        if (!actions.empty()) {
+            EXPECT_EQ(actions, page) << "frame " << f;
             paged.push_back(f);
         }
     }
@@ -48,6 +55,17 @@
     ChallengeMenu menu(Challenges(3));
     const std::vector<int> paged = Hold(&menu, 0, 46);
     EXPECT_EQ(paged, (std::vector<int>{1, 36, 41, 46}));
+    EXPECT_EQ(menu.Selected(), 1);  // four pages through three challenges
+    // Player 2's pad keeps the same rhythm, here backwards through 2, 1, 0 and 2.
+    ChallengeMenu second(Challenges(3));
+    EXPECT_EQ(Hold(&second, 4, 46, 1), paged);
+    EXPECT_EQ(second.Selected(), 2);
+    // A neutral frame ends the hold: the next one pages at once and waits anew.
+    ChallengeMenu again(Challenges(3));
+    EXPECT_EQ(Hold(&again, 0, 30), std::vector<int>{1});
+    EXPECT_TRUE(Hold(&again, 8, 1).empty());
+    EXPECT_EQ(Hold(&again, 0, 10), std::vector<int>{1});
+    EXPECT_EQ(again.Selected(), 2);
     // Past 225 held frames the count goes on from 31 and keeps the rhythm.
     ChallengeMenu longer(Challenges(3));
     const std::vector<int> all = Hold(&longer, 0, 240);
@@ -57,9 +75,13 @@
     for (size_t i = 2; i < all.size(); ++i) {
         EXPECT_EQ(all[i] - all[i - 1], 5) << all[i];
     }
-    // Up, down and diagonals count as held but never page.
-    ChallengeMenu other(Challenges(3));
-    EXPECT_TRUE(Hold(&other, 2, 50).empty());
+    // Up, down and diagonals count as held but never page, on either pad.
+    for (const int direction : {1, 2, 3, 5, 6, 7}) {
+        for (const int player : {0, 1}) {
+            ChallengeMenu other(Challenges(3));
+            EXPECT_TRUE(Hold(&other, direction, 50, player).empty()) << direction;
+        }
+    }
 }
 
 // Player 2's 4 steps back from challenge 0 to 3, the last of four. The 8 that follows leaves the
@@ -68,12 +90,12 @@
     ChallengeMenu menu(Challenges(4));
     ChallengeMenu::PlayerInput in[2];
     in[1].direction = 4;
-    menu.Step(in);
+    EXPECT_EQ(menu.Step(in), Actions{Action::PageBack});
     EXPECT_EQ(menu.Selected(), 3);
     in[1].direction = 8;
-    menu.Step(in);
+    EXPECT_TRUE(menu.Step(in).empty());
     in[0].direction = 0;
-    menu.Step(in);
+    EXPECT_EQ(menu.Step(in), Actions{Action::PageForward});
     EXPECT_EQ(menu.Selected(), 0);
     ChallengeMenu::PlayerInput both[2];
     both[0].accept = true;
@@ -86,6 +108,28 @@
     ChallengeMenu::PlayerInput accept[2];
     accept[0].accept = true;
     EXPECT_TRUE(empty.Step(accept).empty());
+}
+
+// Accept starts from either pad. When both pads act in one frame, player 1's action comes first.
+TEST(ChallengeMenu, EitherPadStartsAndPlayerOneAnswersFirst) {
+    // The selected challenge can be fought: it names a script and an enemy.
+    std::vector<ChallengeData> ready = Challenges(4);
+    ready[0].aiFile = "script";
+    ready[0].enemyTeam.push_back(ChalCharaInfo());
+    for (const int player : {0, 1}) {
+        ChallengeMenu menu(ready);
+        ChallengeMenu::PlayerInput in[2];
+        in[player].accept = true;
+        EXPECT_EQ(menu.Step(in), Actions{Action::Start}) << player;
+        EXPECT_TRUE(menu.Step(in).empty()) << player;  // a held accept counts once
+    }
+    // Player 1 pages back to 3, then player 2 pages forward to 0 again.
+    ChallengeMenu shared(ready);
+    ChallengeMenu::PlayerInput apart[2];
+    apart[0].direction = 4;
+    apart[1].direction = 0;
+    EXPECT_EQ(shared.Step(apart), (Actions{Action::PageBack, Action::PageForward}));
+    EXPECT_EQ(shared.Selected(), 0);
 }
 
 // menuState reads 2 for a challenge not yet tried, 1 for a lost one and 0 for a cleared one.
